golden::png_matches is what checks a picture written by something else, such as a command's output. Its one check here feeds it a file that is not a PNG and expects failure, so a version that rejects every file would still pass. Please cover readable PNG files as well: the tolerance verdict, a missing golden, blessing, what a mismatch leaves behind and its clearing, and partly transparent pixels. Also confirm that an unreadable file blesses no golden, and that a PNG file that does not exist fails. The existing checks stay as they are.

The gap is in how png_matches is exercised. Its single call passes the path of not.png, whose content is the text "not a picture", and expects false even with places(true). An implementation that returned a failure for any path at all would satisfy that. The function's purpose, which is to judge a picture that some other program has written, goes unchecked.

The declaration in golden.h says that png_matches does the same as matches for a PNG file written by someone else, and that an unreadable file fails. That promise is enough to derive expectations from. It is probably a read_png followed by the ordinary comparison, but I do not want the checks to depend on that. They should only state what the header promises: the same verdicts, the same failure pictures and the same blessing.

The fixture needs a way to produce such a file. The store helper is the wrong tool, because it writes straight to the golden's own path, and a file compared with itself proves little. I add png_output, which writes a picture into the scratch folder itself, outside goldens and failures, and returns its path as the std::string that png_matches takes. It takes an ImageView and not a Bitmap, so that it also accepts what RasterContext::pixels() returns. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function, so it reports a failed write with EXPECT_TRUE.

For the verdict I reuse the loop that already lists changed pixels and deltas, instead of copying the table into a new test. Take Case{3, 40, false}: three pixels change by 40, and today only matches is asked and must say no. With the new lines the same image also goes to share.png, and png_matches must say no as well. For Case{100, 8, true} both must say yes. A png_matches that ignored its tolerance argument, or rejected everything, would fail somewhere in this loop. The extra message text says that the image came from a PNG file, so a failure shows which of the two entry points went wrong.

Missing goldens and blessing get a test of their own. A 6 by 4 grey picture is written to output.png and compared under the name panels/output, which has no golden yet. The call must fail, leave the actual picture under failures and create no golden. With places(true) the same call must pass, store a golden with the same size and pixels, and remove the earlier actual picture. A final call without blessing must then pass against that golden. The slash in the name is deliberate, since golden.h allows a sub-folder there and the folder has to be created for both files.

The mismatch case is a second test. The golden is a plain 6 by 4 grey picture, and the file has its first two pixels raised by 50 in green. Under kExact that is 2 differing pixels out of 24, so I expect "2 of 24 pixels" and the path of the difference picture in the message. The actual picture must hold the pixels of the file, and the difference picture must hold exactly two kRed pixels. Grey faded towards white cannot be kRed, so that count is not disturbed by the background. Writing the reference to the same command.png and comparing again must pass and delete both failure files.

Partly transparent pixels deserve one check through a file, because ImageView pixels are premultiplied while PNG stores colour unpremultiplied. The translucent test already blesses a golden from the raster and compares the raster with it exactly. Writing raster.pixels() to translucent.png and asking png_matches for kExact fits after that. The golden and this file come from the same pixels through the same encoder, so reading them back must give equal values. The view is only valid until the next drawing operation, and png_output uses it up before anything else is drawn.

The unreadable case gets two additions. The comment there already claims that nothing is blessed from a file that is not a PNG, yet nothing checks it, so I assert that golden_file("any") does not exist. I also pass a path that was never written, again with blessing on. read_png is documented to return false for a missing file, so this has to fail too, and the same absence of a golden is checked after both calls.

I leave out the wording of the message for an unreadable file. The header promises only that such a file fails, and a check on its text would pin something that nobody has specified. I also do not compare the bytes of a blessed golden with the bytes of the input file, because blessing may well encode the picture afresh, and only the pixels matter.

Nothing outside the tests has to change. The new code relies on write_png, read_png and std::count, all of which this file uses already, so it needs no further include. Every existing expectation keeps its line and its value, and the new ones stand beside them.

@@ -97,6 +97,12 @@
   // failures.
   fs::path actual_file(const std::string &name) const { return fs::path(path("failures")) / (name + ".actual.png"); }
   fs::path diff_file(const std::string &name) const { return fs::path(path("failures")) / (name + ".diff.png"); }
+  // Writes a picture beside the two folders, as a command under test would, and returns its path.
+  std::string png_output(const std::string &name, const vex3d::platform::ImageView &image) const {
+    const std::string file = path(name);
+    EXPECT_TRUE(vex3d::platform::write_png(file, image)) << file;
+    return file;
+  }
   // Writes a golden directly, creating its folders, as if it had been committed.
   void store(const std::string &name, const Bitmap &b) const {
     fs::create_directories(golden_file(name).parent_path());
@@ -137,6 +143,10 @@
     const Bitmap image = with_changes(plain(10, 10, kGrey), c.changed, c.delta);
     EXPECT_EQ(static_cast<bool>(golden::matches("share", image.view(), two_percent, places())), c.matches)
         << c.changed << " pixels changed by " << c.delta;
+    // The same image read from a PNG file gets the same verdict.
+    const std::string output = png_output("share.png", image.view());
+    EXPECT_EQ(static_cast<bool>(golden::png_matches("share", output, two_percent, places())), c.matches)
+        << c.changed << " pixels changed by " << c.delta << ", from a PNG file";
   }
 }
 
@@ -193,6 +203,48 @@
   Bitmap stored;
   ASSERT_TRUE(vex3d::platform::read_png(golden_file("kept").string(), stored));
   EXPECT_EQ(stored.pixels, changed.pixels);
+}
+
+TEST_F(GoldenFiles, APngFileWithoutAGoldenFailsUntilItIsBlessed) {
+  const Bitmap image = plain(6, 4, kGrey);
+  const std::string output = png_output("output.png", image.view());
+  EXPECT_FALSE(golden::png_matches("panels/output", output, golden::kExact, places()));
+  EXPECT_TRUE(fs::exists(actual_file("panels/output")));
+  EXPECT_FALSE(fs::exists(golden_file("panels/output")));
+
+  // Blessing stores the file's picture as the golden and removes the earlier actual image.
+  EXPECT_TRUE(golden::png_matches("panels/output", output, golden::kExact, places(true)));
+  Bitmap stored;
+  ASSERT_TRUE(vex3d::platform::read_png(golden_file("panels/output").string(), stored));
+  EXPECT_EQ(stored.width, 6);
+  EXPECT_EQ(stored.height, 4);
+  EXPECT_EQ(stored.pixels, image.pixels);
+  EXPECT_FALSE(fs::exists(actual_file("panels/output")));
+  EXPECT_TRUE(golden::png_matches("panels/output", output, golden::kExact, places()));
+}
+
+TEST_F(GoldenFiles, AMismatchingPngFileLeavesItsPictureAndAMarkedDifference) {
+  const Bitmap reference = plain(6, 4, kGrey);
+  store("command", reference);
+  const Bitmap image = with_changes(reference, 2, 50);
+  const auto result =
+      golden::png_matches("command", png_output("command.png", image.view()), golden::kExact, places());
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 24 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find(diff_file("command").string()), std::string::npos) << message;
+
+  Bitmap actual, diff;
+  ASSERT_TRUE(vex3d::platform::read_png(actual_file("command").string(), actual));
+  EXPECT_EQ(actual.pixels, image.pixels);
+  ASSERT_TRUE(vex3d::platform::read_png(diff_file("command").string(), diff));
+  EXPECT_EQ(std::count(diff.pixels.begin(), diff.pixels.end(), kRed), 2);
+
+  // Once the command writes the right picture again, both failure files go.
+  const std::string mended = png_output("command.png", reference.view());
+  EXPECT_TRUE(golden::png_matches("command", mended, golden::kExact, places()));
+  EXPECT_FALSE(fs::exists(actual_file("command")));
+  EXPECT_FALSE(fs::exists(diff_file("command")));
 }
 
 TEST_F(GoldenFiles, TranslucentAntialiasedDrawingMatchesItsOwnGoldenExactly) {
@@ -208,12 +260,18 @@
   // PNG must keep partial alpha as drawn.
   EXPECT_TRUE(golden::matches("translucent", raster, golden::kExact, places(true)));
   EXPECT_TRUE(golden::matches("translucent", raster, golden::kExact, places()));
+  // The drawing written to a PNG file of its own matches exactly too.
+  const std::string output = png_output("translucent.png", raster.pixels());
+  EXPECT_TRUE(golden::png_matches("translucent", output, golden::kExact, places()));
 }
 
 TEST_F(GoldenFiles, AnUnreadablePngOrGoldenFails) {
   // A file that is not a PNG fails even when blessing, so nothing is blessed from it.
   const std::string text = write("not.png", "not a picture");
   EXPECT_FALSE(golden::png_matches("any", text, golden::kAntialiased, places(true)));
+  // Nor does a file that was never written.
+  EXPECT_FALSE(golden::png_matches("any", path("missing.png"), golden::kAntialiased, places(true)));
+  EXPECT_FALSE(fs::exists(golden_file("any")));
   fs::create_directories(golden_file("broken").parent_path());
   // A golden that is not a PNG makes matching fail, with a message saying the golden cannot be
   // read.
